Some price list tests would still pass if the list misbehaved. The layout test sets ShowIfZero and ShowWithPlus together, so a mix-up between them goes unnoticed, and its two offsets each have a zero component that proves little. The alpha test starts with a value that clamps to 1, probably the alpha a new list already has, and it looks at no child other than the row prototype. Make these tests fail when ShowIfZero, ShowWithPlus or Compact reaches the wrong setting, an offset component is lost, or alpha misses another child. Keep the present coverage.

The weakness is in what the present checks can tell apart. Each of them is correct, but several inputs are chosen so that a wrong price list gives the same answer as a right one. The library side needs no change for this. The inputs have to be chosen so that each expected value can come only from the behaviour under test.

The clearest case is the pair of flags in the layout test. The layout has ShowIfZero='true' and ShowWithPlus='true', and the test expects both m_show_if_zero and m_show_with_plus to be true. If loadXML stored each attribute in the other's field, both fields would still be true and the test would pass. With ShowIfZero='true' as the only attribute, the same mistake leaves m_show_if_zero at its default and turns m_show_with_plus on, so two comparisons fail.

I therefore want a test that loads one flag at a time and looks at all six flags after each load. For the expected values I compare with a second list loaded from `<InRes/>`: a flag must differ from that list exactly when it is the one the layout names. The alternative is a table of default values, but that would repeat the defaults in another place, and Compact, whose layout value here is false, would need its own treatment. The comparison handles Compact='false' in the same way as the two flags that are switched on. It relies on the defaults being right, which is a separate question from where an attribute ends up.

I use ShowIfZero, ShowWithPlus and Compact as cases, because the layout test already relies on these attribute names. The other three flags, m_show_with_criteria, m_show_with_x and m_show_only_icons, take part as fields that must stay untouched. Their attribute names probably follow the same pattern, but I do not want a test that rests on a guess. In the combined layout test I also expect m_show_with_criteria and m_show_only_icons to be false, next to the existing check on m_show_with_x, so that a full layout does not switch them on by accident.

The offsets have a similar flaw. linear_offset is '30 0' and compact_offset is '0 18'. A reader that took just the first number of linear_offset and left the second at zero would still give Vector2(30, 0). With '30 4' the same reader gives (30, 0) while the test expects (30, 4), so the loss shows. For compact_offset, '6 18' makes the first component matter too. All four numbers are different, so swapped components or swapped offsets are also caught, and whole numbers keep the exact comparison safe.

The alpha test has a problem of order. Its first pair gives 1.5 and expects 1. A new view probably starts with an alpha of 1, so a setAlpha that did nothing would pass this first step, and the upper clamp would be tested against a value that was already there. If -1 comes first, the alpha goes to 0, then 1.5 has to bring it up to 1, and 0.25 has to bring it down again. Every expected value then differs from the one before it, so no step can pass on a leftover value. The three pairs themselves stay, so both clamps and the unchanged value are still covered.

The same test speaks of the list's children in its name, but it looks at the prototype and the prototype's icon. A setAlpha that forwarded the value to the prototype alone would satisfy it, although cPriceList promises the value to every child. I add a plain cPicture under the list and check its alpha in the same loop. A child from outside the list's own constructor is the right probe, because the list has no special knowledge of it. Views own their children, so the picture goes with the list and the test needs no extra cleanup.

Since the test then creates a cPicture by name, the file should include that class's header itself. It also uses std::vector, std::unique_ptr, std::string and std::make_pair, so I include their standard headers directly rather than depend on what the support headers bring in. This has no effect on behaviour.

When a flag comparison fails inside the nested loop, the message has to say which case broke, so I print the attribute text and the index of the flag. The comment above the alpha pairs lists them in their present order, so it must follow the new order and explain why the order matters; otherwise someone could sort the pairs later and quietly bring the weak first step back.

@@ -8,7 +8,12 @@
 #include "UI/Hud/cIconTextExt.h"
 #include "support/cHeadlessUi.h"
 #include "support/xmlText.h"
+#include "ui/views/core/cPicture.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,33 +57,61 @@
     // The colours come in two notations: four floats, and eight hex digits with alpha in the first
     // pair, so FF00FF00 reads as opaque green.
     cPriceList* list = load("<OutRes DisableTextColor='0 0 1 1' EnableTextColor='FF00FF00' ShowIfZero='true'"
-                            " ShowWithPlus='true' Compact='false' linear_offset='30 0' compact_offset='0 18'>"
+                            " ShowWithPlus='true' Compact='false' linear_offset='30 4' compact_offset='6 18'>"
                             "<ItemProto Visible='true' Localized='false' Position='12 5' EffectTime='0.25'/>"
                             "</OutRes>");
     EXPECT_EQ(list->m_disable_text_color, Color(0, 0, 1, 1));
     EXPECT_EQ(list->m_enable_text_color, Color(0, 1, 0, 1));
     EXPECT_TRUE(list->m_show_if_zero);
     EXPECT_TRUE(list->m_show_with_plus);
+    // The flags that the layout does not name stay off.
+    EXPECT_FALSE(list->m_show_with_criteria);
     EXPECT_FALSE(list->m_show_with_x);
+    EXPECT_FALSE(list->m_show_only_icons);
     EXPECT_FALSE(list->m_compact);
-    EXPECT_EQ(list->m_linear_offset, Vector2(30, 0));
-    EXPECT_EQ(list->m_compact_offset, Vector2(0, 18));
+    // Four different numbers, none of them zero, so a lost or swapped component shows.
+    EXPECT_EQ(list->m_linear_offset, Vector2(30, 4));
+    EXPECT_EQ(list->m_compact_offset, Vector2(6, 18));
     // Visible='true' in the layout does not show the prototype, yet its Position is kept as the
     // item origin.
     EXPECT_FALSE(list->getItemProto()->m_visible);
     EXPECT_EQ(list->getItemOrigin(), Vector2(12, 5));
 }
 
+TEST_F(PriceList, AFlagInTheLayoutChangesOnlyItsOwnSetting)
+{
+    typedef Bool cPriceList::*tFlag;
+    const std::vector<tFlag> flags = {&cPriceList::m_show_with_criteria, &cPriceList::m_show_if_zero,
+                                      &cPriceList::m_show_with_x,        &cPriceList::m_show_with_plus,
+                                      &cPriceList::m_show_only_icons,    &cPriceList::m_compact};
+    // Each attribute is given alone, with the opposite of its default, so two attributes that
+    // reach each other's field cannot hide behind equal values.
+    const std::vector<std::pair<std::string, tFlag>> cases = {{"ShowIfZero='true'", &cPriceList::m_show_if_zero},
+                                                              {"ShowWithPlus='true'", &cPriceList::m_show_with_plus},
+                                                              {"Compact='false'", &cPriceList::m_compact}};
+    const cPriceList* plain = load("<InRes/>");
+    for (const auto& c : cases)
+    {
+        const cPriceList* list = load("<InRes " + c.first + "/>");
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(list->*flags[i] != plain->*flags[i], flags[i] == c.second) << c.first << ", flag " << i;
+    }
+}
+
 TEST_F(PriceList, AlphaIsClampedForTheListAndItsChildren)
 {
     cPriceList* list = load("<InRes><ItemProto Localized='false'/></InRes>");
-    // Pairs of given and expected alpha: 1.5 falls to 1, -1 rises to 0, and 0.25 passes unchanged.
-    for (const auto& c : {std::make_pair(1.5f, 1.0f), std::make_pair(-1.0f, 0.0f), std::make_pair(0.25f, 0.25f)})
+    // A child that the list did not make itself; the list owns it like any other child.
+    cPicture* extra = new cPicture(list);
+    // Pairs of given and expected alpha: -1 rises to 0, 1.5 falls to 1, and 0.25 passes unchanged.
+    // Each expected value differs from the one before, so a step cannot pass on a leftover alpha.
+    for (const auto& c : {std::make_pair(-1.0f, 0.0f), std::make_pair(1.5f, 1.0f), std::make_pair(0.25f, 0.25f)})
     {
         list->setAlpha(c.first);
         EXPECT_FLOAT_EQ(list->getAlpha(), c.second) << c.first;
         EXPECT_FLOAT_EQ(list->getItemProto()->getAlpha(), c.second) << c.first;
         EXPECT_FLOAT_EQ(list->getItemProto()->getIcon()->getAlpha(), c.second) << c.first;
+        EXPECT_FLOAT_EQ(extra->getAlpha(), c.second) << c.first;
     }
 }
 }
